Several failures in the driver pass silently or say too little. A registry default that cannot be stored, or a position rate outside its limits, should produce a warning even before the log is running. An INIT that sets up no channel, a packetized type left without a decoder, and a USBL channel that is not set up should each be logged. SETTINGS should say why it fails, and should also fail, keeping the definitions in use, when the definitions cannot be read from the settings buffer. The warning about unwritten counts should carry the main figures.

The most serious weakness is in OnCmdSettings. Once the USBL channel is set up, a later SETTINGS reads the definitions into the local list fresh, and the result of ReadFromIpcBuffer is thrown away. The declaration of that function says it returns false when the block's records do not have the expected size or when the count exceeds the capacity. The present code goes on in both cases as if the list had been read.

Suppose the driver holds five definitions and the block claims more records than it can hold. The read fails, and fresh is probably empty or incomplete. Compare then most likely reports a difference, so Copy replaces the five good definitions with whatever fresh contains. The USBL channel is set up again from that, and the command goes on as if nothing had failed. With the result checked, the same input gives an error line, a return value of 0, and the five definitions stay in m_ObsDefList.

Returning 0 is the natural choice because the neighbouring failures already do so. A missing settings buffer and a failed Lock both fail the command and leave the definitions alone, as the comment there promises. An unreadable list belongs to the same family, and I extend the comment to say so. The alternative of logging and returning 1 would tell the controlling process that its new definitions were accepted when they were not.

The failing path has to respect two kinds of ownership. The settings buffer must be unlocked whatever the read returned, so I keep Unlock directly after the read and test the result afterwards. CObsDefList also requires its owner to call DeleteAll before letting it go, so the early return must free whatever fresh did take in.

The two existing failures in that function share one condition and return without a word. From outside, a missing buffer and a refused lock look identical, although the first points at the command channel and the second at whoever holds the lock. I split the condition so that each gets its own error text. The return value of 0 is the same for both as it is now.

The USBL set-up itself also has silent outcomes. If the first SETTINGS gives m_nUsblTargetResult a value of 0, the else-if keeps later calls from reading changed definitions at all, and nothing says so. I log a warning at that moment. A second warning covers a set-up from changed definitions that gives 0. I do not store that second result in m_nUsblTargetResult, because a 0 there would stop later SETTINGS from being read, and a corrected definition could then never be picked up.

In ReadRegistrySettings, a value that cannot be read is written back with its default, so that a user can find it in the registry and edit it. The results of WriteInt and WriteBool are ignored, though. A registry key may be opened read-only when it cannot be created, so a failed write is a realistic case. For a skip factor that is missing under such a key, the driver runs with 9 and says nothing about the absent entry. With the change it still runs with 9, but a warning names the value and the default that could not be stored.

The position rate has a related gap. A stored 150 is above kMaxPositionRate, which is 100, so m_Options.Value becomes 0, and the only traces are information lines showing 0. Anyone who typed 150 expecting a high rate has no hint that the number was rejected. The warning now gives the name, the 150, the limits 0 to 100 and the 0 that is used instead. The limits themselves are allowed, so stored values of 0 and 100 produce no warning, and the registry entry is still left as it is.

Where these registry warnings go matters. The constructor reads the registry before it starts the log, so a line given to VLog alone could be lost depending on the level at that moment. VLog::LogAlways is no answer either, since it opens the default log file when none is open. I therefore send these warnings to VLog::Log and to standard error, in the same form of program name, "warning" and text that a terminal user can read. The messages at INIT and SETTINGS come later, when the log exists, so VLog is enough for them.

OnCmdInit returns 0 when every listed channel result is 0, and it does so without an explanation. The controlling process learns only that INIT failed. I add an error line that names the type, the output buffer and the number of observation definitions. That number is what separates the two likely causes: 0 means that the driver was given no definitions, while a larger number means that it was given some and no channel made use of them. The rule for success stays as it is, with one non-zero result being enough.

I do not report each individual channel whose result is 0. A sensor usually has definitions for only a few kinds, so a 0 for the others is probably the ordinary case, and a warning for each would bury the one that matters. Only the combination that makes the command fail deserves an error.

In SetUpPacketizedDecoder, a null result from MakeCountedDecoder only skips SizeReceive, and INIT carries on. That is deliberate according to the comment, and I leave it so. However, a driver that starts normally and has no decoder is confusing, so an error now names the type and says that INIT goes on without a decoder. The factory may already log a reason of its own, which still has to be checked, but the line remains useful because it states the consequence.

The warning in WriteCounts says only that the counts could not be written. When that happens at EXIT, the figures are gone along with the record. I keep the existing wording as the start of the message and append whether it happened at EXIT, the port and its bind state, and the numbers of accepted datagrams, messages and taken messages. The severity stays Warning and the driver still carries on. The 64-bit counters are cast to unsigned long long so that they match the format on every platform.

The test I would write first gives the driver a USBL type, runs INIT and one SETTINGS, damages the definitions block and sends SETTINGS again. It should expect 0 and an unchanged definition list, and then expect 1 once the block is repaired. A second test stores a position rate of 150 and expects GetOptions().Value to be 0 with a warning on standard error, while 100 is kept silently. A third runs INIT with no definitions and expects 0 together with the error line.

@@ -67,6 +67,32 @@
     while (at != nullptr)
         visit(*static_cast<sObsDef*>(definitions.GetNext(at)));
 }
+
+// A decoder type as the messages name it: the keyword with the number, or the number alone when the
+// table has no row for it.
+std::string TypeText(const Vek::driver::DecoderRow* row, int type)
+{
+    const std::string number = "type " + std::to_string(type);
+    return row ? std::string(row->keyword) + " (" + number + ")" : number;
+}
+
+// For a warning that may come before the log is started: the log takes it as its level allows, and
+// standard error shows it at every level.
+void WarnUser(const std::string& text)
+{
+    VLog::Log(VLog::Warning, "%s", text.c_str());
+    std::fprintf(stderr, "%s: warning: %s\n", GetProgramFileName(false).GetString(), text.c_str());
+}
+
+// Takes the result of writing a default back to the registry. A failed write changes nothing for this
+// run, but the user will not find the value there to edit it.
+void WarnUnlessStored(int stored, const std::string& name, const std::string& value)
+{
+    if (stored)
+        return;
+    WarnUser("the registry value \"" + name + "\" could not be read, and its default " + value +
+             " could not be stored in its place");
+}
 } // namespace
 
 // Both conditions must hold for the same system: the Miscellaneous System type and a driver code
@@ -150,12 +176,14 @@
 
 // Besides the log level, a type has at most one registry value of its own, named by its row. A
 // value that is missing is written back with its default, so it can be found and edited in the
-// registry.
+// registry. The constructor calls this before it starts the log, so the warnings given here go to
+// standard error as well.
 void CDrvVEKCounted::ReadRegistrySettings()
 {
     // Packetized types keep their level under a different name, read in SetUpPacketizedDecoder.
     if (!IsPacketized() && !m_pRegistry->ReadInt("LogFile Level", m_nLogLevel))
-        m_pRegistry->WriteInt("LogFile Level", m_nLogLevel);
+        WarnUnlessStored(m_pRegistry->WriteInt("LogFile Level", m_nLogLevel), "LogFile Level",
+                         std::to_string(m_nLogLevel));
     if (!m_pRow)
         return;
     const char* name = m_pRow->registryName;
@@ -167,24 +195,31 @@
         if (!m_pRegistry->ReadInt(name, m_nXsensSkipFactor))
         {
             m_nXsensSkipFactor = 9;
-            m_pRegistry->WriteInt(name, m_nXsensSkipFactor);
+            WarnUnlessStored(m_pRegistry->WriteInt(name, m_nXsensSkipFactor), name,
+                             std::to_string(m_nXsensSkipFactor));
         }
         VLog::Log(VLog::Info, "REGISTRY SETTING - %s: %d", name, m_nXsensSkipFactor);
         break;
     case Vek::driver::RegistryValue::AllowAllNavStatus:
         if (!m_pRegistry->GetBool(name, m_bAllowAllMcomNavStatus, false))
-            m_pRegistry->WriteBool(name, false);
+            WarnUnlessStored(m_pRegistry->WriteBool(name, false), name, "false");
         VLog::Log(VLog::Info, "REGISTRY SETTING - %s: %s", name, m_bAllowAllMcomNavStatus ? "true" : "false");
         break;
     // The rate is read into m_Options.Value, so for these types the registry replaces the Value
     // that came with the options.
     case Vek::driver::RegistryValue::PositionRate:
         if (!m_pRegistry->GetInt(name, m_Options.Value, Vek::driver::kDefaultPositionRate))
-            m_pRegistry->WriteInt(name, Vek::driver::kDefaultPositionRate);
+            WarnUnlessStored(m_pRegistry->WriteInt(name, Vek::driver::kDefaultPositionRate), name,
+                             std::to_string(Vek::driver::kDefaultPositionRate));
         // A rate outside 0 to 100 becomes 0 rather than the nearest limit: 150 gives 0, not 100.
-        // The stored value is left as it is.
+        // The stored value is left as it is, so the warning comes again until it is corrected.
         if (m_Options.Value < 0 || m_Options.Value > kMaxPositionRate)
+        {
+            WarnUser(std::string("the registry value \"") + name + "\" is " +
+                     std::to_string(m_Options.Value) + ", outside 0 to " + std::to_string(kMaxPositionRate) +
+                     ": 0 is used instead");
             m_Options.Value = 0;
+        }
         VLog::Log(VLog::Info, "REGISTRY SETTING - %s: %d", name, m_Options.Value);
         break;
     }
@@ -233,11 +268,20 @@
 
     // One channel with a non-zero result is enough for INIT to succeed. The USBL target channel
     // has no say here, because it is not set up before the first SETTINGS.
-    return m_nPositionResult || m_nNavigationResult || m_nMotionResult || m_nMultibeamResult ||
-                   m_nSidescanResult || m_nTimeTagResult || m_nRawResult || m_nSinglebeamResult ||
-                   m_nAdcpResult || m_nEsRawSamplesResult || m_nTargetResult
-               ? 1
-               : 0;
+    const bool anyChannel = m_nPositionResult || m_nNavigationResult || m_nMotionResult ||
+                            m_nMultibeamResult || m_nSidescanResult || m_nTimeTagResult || m_nRawResult ||
+                            m_nSinglebeamResult || m_nAdcpResult || m_nEsRawSamplesResult || m_nTargetResult;
+    if (anyChannel)
+        return 1;
+    // The count tells a driver that was given no definitions from one whose definitions no channel
+    // could use.
+    int definitions = 0;
+    ForEachObservation(m_ObsDefList, [&definitions](const sObsDef&) { ++definitions; });
+    VLog::Log(VLog::Error,
+              "INIT failed: no channel could be set up for %s on the output buffer \"%s\" "
+              "(observation definitions: %d)",
+              TypeText(m_pRow, m_Options.Type).c_str(), GetOutputBufferName().GetString(), definitions);
+    return 0;
 }
 
 // For a type with USBL settings, the first call sets up the USBL channel from the definitions of
@@ -251,22 +295,48 @@
         if (!m_bSettingsRead)
         {
             m_nUsblTargetResult = CDrvInputUsblTarget::OnCmdSettings(m_ObsDefList, *m_pOutputBuffer);
+            // Later calls pass over the channel after this, so it is said here.
+            if (!m_nUsblTargetResult)
+                VLog::Log(VLog::Warning, "%s",
+                          "the USBL target channel was not set up at the first SETTINGS: definitions that "
+                          "change later are not read");
         }
         else if (m_nUsblTargetResult)
         {
             CIpcBufferClient* settings = m_pChannel ? m_pChannel->GetSettingsBuffer() : nullptr;
-            // A settings buffer that is missing or cannot be locked fails the command and leaves
-            // the definitions in use untouched.
-            if (!settings || !settings->Lock())
+            // A settings buffer that is missing, cannot be locked or holds no readable list fails the
+            // command and leaves the definitions in use untouched.
+            if (!settings)
+            {
+                VLog::Log(VLog::Error, "%s",
+                          "SETTINGS failed: there is no settings buffer to read the definitions from");
                 return 0;
+            }
+            if (!settings->Lock())
+            {
+                VLog::Log(VLog::Error, "%s", "SETTINGS failed: the settings buffer could not be locked");
+                return 0;
+            }
             CObsDefList fresh;
-            fresh.ReadFromIpcBuffer(*settings, 4);
+            const bool wasRead = fresh.ReadFromIpcBuffer(*settings, 4);
             // The lock covers just the reading; the comparison works on the local list.
             settings->Unlock();
+            if (!wasRead)
+            {
+                // The list owns whatever records it took before the reading failed.
+                fresh.DeleteAll();
+                VLog::Log(VLog::Error, "%s",
+                          "SETTINGS failed: the observation definitions could not be read from the settings "
+                          "buffer; those in use are kept");
+                return 0;
+            }
             if (fresh.Compare(m_ObsDefList) != 0)
             {
                 m_ObsDefList.Copy(&fresh);
-                CDrvInputUsblTarget::OnCmdSettings(m_ObsDefList, *m_pOutputBuffer);
+                // The result is not kept: a 0 would stop later calls from reading corrected definitions.
+                if (!CDrvInputUsblTarget::OnCmdSettings(m_ObsDefList, *m_pOutputBuffer))
+                    VLog::Log(VLog::Warning, "%s",
+                              "the USBL target channel was not set up from the changed definitions");
                 // The earlier verdicts belong to the replaced definitions, so the tags are judged
                 // from the start.
                 FindUnfilledTags(true);
@@ -461,10 +531,15 @@
     // Held by the controlling process, which reads it after the driver has gone; a controller that does not
     // read it leaves it to end with the driver.
     CIpcBufferClient buffer(Vek::driverfw::DriverCountsBufferName(m_pChannel->GetKey()), 1);
-    // A failed write is logged and nothing more, so the driver carries on without the record.
+    // A failed write is logged and nothing more, so the driver carries on without the record. The line
+    // holds the main figures, which would otherwise be lost with it.
     if (!Vek::driverfw::WriteDriverCounts(buffer, counts))
-        VLog::Log(VLog::Warning, "%s",
-                  "the driver's counts could not be written for the controlling process");
+        VLog::Log(VLog::Warning,
+                  "the driver's counts could not be written for the controlling process%s: port %d %s, "
+                  "%llu datagrams accepted, %llu messages handed over, %llu of them taken",
+                  atExit ? " at EXIT" : "", static_cast<int>(m_nPort), IsBound() ? "bound" : "not bound",
+                  static_cast<unsigned long long>(received.accepted),
+                  static_cast<unsigned long long>(m_nMessages), static_cast<unsigned long long>(m_nTaken));
 }
 
 // For a row marked alwaysDue the base is not even asked, so its check of the update rate does not
@@ -517,6 +592,9 @@
     // limits.
     if (m_pCountedDecoder)
         SizeReceive(*m_pCountedDecoder);
+    else
+        VLog::Log(VLog::Error, "no decoder could be made for %s: INIT goes on without one",
+                  TypeText(m_pRow, type).c_str());
 }
 
 // A packetized type takes its tags from the names its decoder reports, and without a decoder the
